The program has texts for Qt labels that carry an access key, such as "&Yes", but the same label asked for without the ampersand, "Yes", may find nothing and stay English. Such plain labels should get the program's wording too, without an ampersand, while labels already translated keep their text.

The table is filled by one loop that inserts each pair under its source text exactly as written, ampersand included. The comment above the pairs says so: "&Close" and "Close" are two keys. A label listed only with its access key is therefore unknown in its plain form. For the pair "&Yes" and "&Da", a lookup of "&Yes" gives "&Da", while "Yes" has no entry, so `QtText`, which hands back the text itself when it has none, returns "Yes".

I could write out a plain pair beside every pair with an ampersand, but that repeats each wording and lets the two drift apart. Stripping the ampersand at lookup time would not help either, because the stored key would still contain it. Deriving the plain entries once, after the listed pairs are in the table, keeps a single source for the wording and leaves lookups as plain hash reads.

The order matters. Some plain texts have a pair of their own with a different meaning: "Size" is "Marime", whereas "&Size" is "Dimen&siune". A derived entry must not replace it, so I insert one only when `contains` finds no such key. That same test skips texts without an ampersand, whose plain form is already their key. After this "Yes" gives "Da", "&Yes" still gives "&Da", and "Size" still gives "Marime". The ampersand has to be removed from the translation as well, or it would show up in a plain label. Removing every ampersand would damage a literal "&&", so the comment has to warn whoever adds such a pair.

The derivation goes one way only: a pair without an ampersand supplies no entry with one, since the access key would have to be invented. The comment about exact keys needs to say this. Because the asking class is not part of the key, Qt's own widgets probably pick up these plain words too, which is what the table is for. A test should pin down "Yes", "&Yes" and "Size" through `QtText`.

@@ -22,7 +22,9 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         // The left text must equal Qt's source text exactly, with ampersand, case, dots and line
-        // breaks, or the lookup misses: "&Close" and "Close" are two keys. The right text must
+        // breaks, or the lookup misses: "&Close" and "Close" are two keys. A pair with an
+        // ampersand also supplies the text without it, unless that text has a pair of its own; a
+        // pair without one supplies nothing more than itself. The right text must
         // keep placeholders such as %1, which Qt fills in after the lookup. The asking class is
         // not part of the key, so a source text has one translation wherever it appears; in a
         // repeated key the later pair wins.
@@ -74,6 +76,16 @@
         // file must stay saved in that encoding.
         for (const auto& p : pairs)
             t.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
+        // The plain forms of the texts with an access key: "&Yes", "&Da" also gives "Yes", "Da".
+        // They come after all the pairs so that a listed text keeps its own translation: "Size"
+        // stays "Marime" and does not take the "Dimensiune" of "&Size". Every ampersand is
+        // dropped, so a pair with a literal "&&" would need separate handling here.
+        for (const auto& p : pairs) {
+            const QString plain = QString::fromUtf8(p[0]).remove(QLatin1Char('&'));
+            // A text without an ampersand is its own plain form and is already in the table.
+            if (!t.contains(plain))
+                t.insert(plain, QString::fromUtf8(p[1]).remove(QLatin1Char('&')));
+        }
         return t;
     }();
     return table;
